A support request can announce success while an attachment never arrived. An empty file, a stream that ends before its announced size, a last chunk the service answers with 206, and a success answer without a file name or identifier all leave the attachment missing and unmentioned. The user must be told of each, with a reason, beside the refusals already listed. An attachment listed as not sent must not be referenced in the mail, even when the same request was sent before. A refusal should end that attachment's upload at once, and chunks should stay full-size when a stream delivers few bytes per read.

The header comment of this client promises that a piece which is refused is listed in the result while the sending goes on. That promise matters because the result is what the user reads: its text says the request went out, followed by the attachments that did not. If an attachment fails without being listed, the user reads a plain success and believes the support team has the file. So the question for Televerser is whether every way out of its loop either gives the piece an identifier or adds a line to FPiecesEnEchec. At present it does not.

I find four silent exits. An empty file gives taille equal to 0, so the loop condition position < taille is false at once and nothing happens at all. A stream that stops early makes Read return 0, and the `if (lus <= 0) break;` leaves without a word. A 206 on the last chunk only updates FCookie, after which the loop ends because position has reached taille. Finally, LireReponseTeleversement has a branch for Accepte and one for Refuse, but an answer can be neither.

That last case comes from LireReponseTeleversementAssistance. With "Statut" 0 and no "UploadStatus", Accepte is true only if both the name and the identifier are non-empty, and Refuse stays false. I could set Refuse there, but that function is public, is also called by the fuzz target, and its declaration allows for an answer where nothing is to be reported. Its result may well be pinned by tests in that exact form. I therefore leave its values alone, state the third outcome in a comment, and let the member function that consumes the result turn it into a listed failure.

Two neighbouring behaviours belong to the same accounting. When a success status carries a refusal before the last chunk, the piece is listed but the loop keeps sending the remaining chunks of a file the service has already turned down. And Identifiant is not reset before an upload: if the same TMailAssistance is sent twice, a piece accepted the first time and failed the second keeps its old identifier. The JSON names the attachments that have an identifier, so the mail would reference a piece that the result lists as not sent.

The root of the difficulty is that the loop mixes three concerns: cutting the file, talking to the service and judging the answer. The position is advanced in the middle, the buffer is shrunk in place, and no variable says that this was the last chunk or that the stream broke off. Adding an Ajouter call to each exit would work, but it would leave the next exit just as easy to forget. I prefer to move the cutting into a small local class, TDecoupagePieceJointe, and to give Televerser one text, echec, which is reported in a single place after the loop.

The class lives in the anonymous namespace because only this upload needs it, and no declaration elsewhere has to change. It takes the size once, reads each chunk with Suivant, and answers the questions the loop needs: where the chunk starts, whether it is the last one, which Content-Range header goes with it, and whether the file itself is at fault. Defaut returns the reason for an empty file or a truncated one, and an empty string otherwise.

Suivant also changes how a chunk is filled. Stream reads may return fewer bytes than asked, and today one short read resizes morceau for the rest of the file, so every later chunk is at most that small. The new code keeps reading until the chunk has its expected length. A truncated file is then recognised before the broken chunk is sent, because a Read that returns 0 while bytes are still expected can only mean that the announced size was wrong.

Take a stream that announces 10 bytes but yields only 6, with 10 well under kTailleMorceauAssistance. Today the buffer has 10 bytes, Read returns 6, the buffer is resized to 6 and the request carries "Content-Range: bytes 0-5/10". Supposing the service answers 206, position becomes 6, the next Read returns 0 and the loop breaks, with nothing listed. With the new lines, Suivant expects 10 bytes, receives 6 and then 0, sets FTronque and returns false. No request is made, and the result gets the tab, the file name, " : " and "le fichier n'a pas pu être lu en entier".

Take the same 10 bytes delivered whole but in two reads of 6 and 4. Today this makes two requests, with the ranges 0-5/10 and 6-9/10. With the new lines, the chunk is filled to 10 bytes and goes as a single request without Content-Range, exactly as if one read had returned everything. When each read fills the buffer, the ranges and the bodies are the same as today: the end stays inclusive, and the header is still omitted when the chunk is the entire file.

For an empty file I considered sending an empty PUT. The service's reaction to that is unknown from here, and it would be a request that the client never makes today. Listing the file with "le fichier est vide" is honest and leaves the protocol untouched. The line format is also kept character for character, including the trailing " : " when a refusal has no reason, since existing checks probably compare that text.

The case of a success answer before the last chunk needs a decision. If it refuses or is incomplete, Identifiant is empty after LireReponseTeleversement, and the loop breaks; the line is already in the list, so echec stays empty and nothing is added a second time. If it accepts, the upload continues as it does now, and the later answers decide: a failure afterwards clears the identifier again. This is why both the member function and the final report reset Identifiant, in addition to the reset at the start.

What stays as it is deserves a word too. Exceptions, for instance from an attachment that cannot be opened or from a broken connection, still make the whole request fail; that is the documented rule, and I do not weaken it. The cookie handling on 206 is unchanged, including on the last chunk. The progress value still uses the start of the current chunk, and the full size is still added to FEnvoyes after a failure, so the next piece starts at its proper place.

The new reasons are user-visible French texts, so they follow the RS_ naming and go through LoadResString like the others. I keep them beside the constants at the top, because they are used only here. The four wordings are distinct on purpose: the user can do something about an empty or unreadable file, while an unconfirmed reception or an incomplete answer points at the service.

Tests should pin each formerly silent exit through EnvoyerAttente: an empty stream with no PUT, a stream shorter than its Size, a 206 on the last chunk, and a "Statut" 0 answer lacking the identifier. In each case the result is not an error, its message lists the file with the reason, and the posted JSON does not name the piece. Two more are worth having: a refusal on the first of several chunks after which no further PUT for that file arrives, and a second send of the same mail whose upload fails and whose JSON no longer carries the first identifier.

@@ -2,9 +2,10 @@
  * Sends a support request over HTTP: first each attachment in chunks, then the request itself as
  * JSON. EnvoyerAttente prepares the progress display and the result, then runs Envoyer, which
  * calls Televerser for each piece before posting the mail. Both go through Requete and share one
- * HTTP client and the service's session cookie. A piece that is refused is listed in the result
- * and the sending goes on, whereas an exception makes the whole request fail. The two free
- * functions that read the answers work on the body alone and need no connection.
+ * HTTP client and the service's session cookie. A piece either gets its identifier from the
+ * service or is listed in the result with a reason, and the sending goes on in both cases, whereas
+ * an exception makes the whole request fail. The two free functions that read the answers work on
+ * the body alone and need no connection.
  */
 #include "assistance/service/GestionContactAssistance.h"
 
@@ -35,6 +36,12 @@
 // The status code among the answer's headers, by the HTTP layer's index.
 constexpr uint32_t kStatutHttp = 19;
 
+// Why a piece is missing although the service did not refuse it: shown after the file's name.
+constexpr StringView RS_PieceJointeVide = u"le fichier est vide";
+constexpr StringView RS_PieceJointeTronquee = u"le fichier n'a pas pu être lu en entier";
+constexpr StringView RS_PieceJointeInachevee = u"le service n'a pas confirmé la réception du fichier complet";
+constexpr StringView RS_PieceJointeReponseIncomplete = u"la réponse du service est incomplète";
+
 // Accepts any three-character status starting with 2. That includes 206, so code that treats
 // partial content differently must test for it first.
 bool EstSucces(StringView AStatut) { return AStatut.size() == 3 && AStatut[0] == u'2'; }
@@ -54,6 +61,69 @@
   const auto it = AObjet.find(ANom);
   return it != AObjet.end() && it->is_string() ? UTF8ToString(it->get<std::string>()) : String();
 }
+
+// The line of the result for a piece that was not sent. An empty reason leaves the separator.
+String LigneEchec(const String& ANomFichier, const String& ARaison) {
+  return Format(u"%0:s%1:s : %2:s", {u"\t", ANomFichier, ARaison});
+}
+
+// Cuts an attachment into the chunks of its upload, one in memory at a time, and tells whether the
+// file itself kept the upload from being whole.
+class TDecoupagePieceJointe {
+public:
+  // The size is taken once: it is the total announced with every chunk.
+  explicit TDecoupagePieceJointe(TStream& AFlux) : FFlux(AFlux), FTaille(static_cast<uint64_t>(AFlux.Size())) {}
+
+  // Reads the next chunk whole, however few bytes the stream gives at a time. False at the end of
+  // the file, and also when the stream stops before its announced size: the bytes of that last
+  // chunk are then not to be sent, and Defaut gives the reason.
+  bool Suivant() {
+    FDebut += FMorceau.size();
+    // Never larger than what remains, so a small file goes in a single request and only the last
+    // chunk is shorter than the others.
+    FMorceau.resize(static_cast<size_t>(std::min<uint64_t>(kTailleMorceauAssistance, FTaille - FDebut)));
+    size_t recus = 0;
+    while (recus < FMorceau.size()) {
+      const int64_t lus = FFlux.Read(FMorceau.data() + recus, static_cast<int64_t>(FMorceau.size() - recus));
+      if (lus <= 0) {
+        FTronque = true;
+        return false;
+      }
+      recus += static_cast<size_t>(lus);
+    }
+    return recus > 0;
+  }
+
+  const TBytes& Morceau() const { return FMorceau; }
+  // The position of the current chunk in the file.
+  uint64_t Debut() const { return FDebut; }
+  uint64_t Taille() const { return FTaille; }
+  // The current chunk ends the file.
+  bool Dernier() const { return FDebut + FMorceau.size() == FTaille; }
+
+  // The range header of the current chunk, with its leading line break; empty when the chunk is
+  // the whole file. The end is inclusive: 10 bytes read by 4 would give 0-3/10, 4-7/10 and 8-9/10.
+  String EntetePlage() const {
+    if (FMorceau.size() == FTaille) return {};
+    return Format(u"\r\nContent-Range: bytes %0:d-%1:d/%2:d",
+                  {static_cast<int64_t>(FDebut), static_cast<int64_t>(FDebut + FMorceau.size() - 1),
+                   static_cast<int64_t>(FTaille)});
+  }
+
+  // What in the file itself prevented a whole upload; empty when nothing did.
+  String Defaut() const {
+    if (FTaille == 0) return LoadResString(RS_PieceJointeVide);
+    if (FTronque) return LoadResString(RS_PieceJointeTronquee);
+    return {};
+  }
+
+private:
+  TStream& FFlux;
+  const uint64_t FTaille;
+  uint64_t FDebut = 0;
+  TBytes FMorceau;
+  bool FTronque = false;
+};
 
 // The name=value pairs of a Set-Cookie value: its attributes (Path, Expires...) stay out.
 String PairesCookie(StringView ASetCookie) {
@@ -107,7 +177,8 @@
   } else {
     r.NomFichier = Chaine(*json, "NomFichier");
     r.Identifiant = Chaine(*json, "IdentifiantFichier");
-    // Acceptance needs both values, since both are copied into the piece afterwards.
+    // Acceptance needs both values, since both are copied into the piece afterwards. An answer
+    // that lacks one is neither accepted nor refused; the client lists the piece all the same.
     r.Accepte = !r.NomFichier.empty() && !r.Identifiant.empty();
   }
   return r;
@@ -202,8 +273,8 @@
 
 void TGestionContactAssistance::Envoyer(TMailAssistance& AMail) {
   // The pieces go first, since the upload gives them their final name and identifier, and the JSON
-  // is built only afterwards. Each stream is released as soon as its piece is done, not held until
-  // the end.
+  // is built only afterwards. A piece that failed has no identifier, so the JSON leaves it out.
+  // Each stream is released as soon as its piece is done, not held until the end.
   for (auto& [nom, piece] : AMail.ListePJ) {
     Televerser(*piece);
     piece->LibererFlux();
@@ -220,50 +291,50 @@
 }
 
 void TGestionContactAssistance::Televerser(TPieceJointeAssistance& APiece) {
-  TStream& flux = APiece.FluxFichier();
-  const uint64_t taille = static_cast<uint64_t>(flux.Size());
-  // The buffer is never larger than the file, so a small file goes in a single request. An empty
-  // file gives an empty buffer, and the loop does not run.
-  TBytes morceau(static_cast<size_t>(std::min<uint64_t>(kTailleMorceauAssistance, taille)));
-  for (uint64_t position = 0; position < taille;) {
+  // An identifier left by an earlier sending of the same mail must not outlive a failure of this
+  // one: the JSON would name a piece that the result lists as missing.
+  APiece.Identifiant = String();
+  TDecoupagePieceJointe decoupage(APiece.FluxFichier());
+  // The reason of a failure found here. A refusal read in an answer is listed by
+  // LireReponseTeleversement and leaves this text empty.
+  String echec;
+  while (echec.empty() && decoupage.Suivant()) {
     if (FProgression) {
       FProgression->SetTexte(APiece.NomFichier);
       // Counts the pieces already handled plus the position in this one, divided by the same scale
       // as the maximum.
-      FProgression->SetValeur(static_cast<int32_t>((FEnvoyes + position) / FEchelle));
-    }
-    const int64_t lus = flux.Read(morceau.data(), static_cast<int64_t>(morceau.size()));
-    if (lus <= 0) break;
-    // Only the last chunk is shorter than the buffer.
-    if (static_cast<size_t>(lus) < morceau.size()) morceau.resize(static_cast<size_t>(lus));
-    const TBytes& corps = morceau;
+      FProgression->SetValeur(static_cast<int32_t>((FEnvoyes + decoupage.Debut()) / FEchelle));
+    }
     String entetes = EntetesCommunes(u"application/octet-stream") + u"\r\nX-Upload-Content-Name: " + APiece.NomFichier;
-    // The range is sent only when the file takes several chunks. Its end is inclusive: 10 bytes
-    // read by 4 would give 0-3/10, 4-7/10 and 8-9/10.
-    if (static_cast<uint64_t>(lus) != taille)
-      entetes += Format(
-          u"\r\nContent-Range: bytes %0:d-%1:d/%2:d",
-          {static_cast<int64_t>(position), static_cast<int64_t>(position + lus - 1), static_cast<int64_t>(taille)});
+    // Adds something only when the file takes several chunks.
+    entetes += decoupage.EntetePlage();
     if (!FCookie.empty()) entetes += u"\r\nCookie: " + FCookie;
-    const Reponse reponse = Requete(u"PUT", u"Upload", corps, entetes);
-    position += static_cast<uint64_t>(lus);
+    const Reponse reponse = Requete(u"PUT", u"Upload", decoupage.Morceau(), entetes);
     // Partial content means that more chunks are expected. The cookie received here goes with the
     // next requests, the final mail included. This test must come before EstSucces, which would
     // also accept 206.
     if (reponse.Statut == u"206") {
       FCookie = PairesCookie(reponse.SetCookie);
+      // Nothing is left to send, yet the service still waits: it never took the file as a whole.
+      if (decoupage.Dernier()) echec = LoadResString(RS_PieceJointeInachevee);
     } else if (!EstSucces(reponse.Statut)) {
       // The service did not take this piece: the rest of the file would not make a whole.
-      FResultat->FPiecesEnEchec.Ajouter(
-          Format(u"%0:s%1:s : %2:s", {u"\t", APiece.NomFichier, u"HTTP " + reponse.Statut}));
-      break;
+      echec = u"HTTP " + reponse.Statut;
     } else {
       LireReponseTeleversement(APiece, reponse);
-    }
+      // Not accepted, and already listed: the chunks that remain would be sent for nothing. After
+      // an acceptance the upload goes on to the end of the file, and the last answer decides.
+      if (APiece.Identifiant.empty()) break;
+    }
+  }
+  if (echec.empty()) echec = decoupage.Defaut();
+  if (!echec.empty()) {
+    APiece.Identifiant = String();
+    FResultat->FPiecesEnEchec.Ajouter(LigneEchec(APiece.NomFichier, echec));
   }
   // The full size is added even when the piece was given up, so the next one starts at its proper
   // place in the progress.
-  FEnvoyes += taille;
+  FEnvoyes += decoupage.Taille();
 }
 
 void TGestionContactAssistance::LireReponseTeleversement(TPieceJointeAssistance& APiece, const Reponse& AReponse) {
@@ -272,8 +343,13 @@
     // From here on the piece bears the name returned by the service, not the local one.
     APiece.NomFichier = r.NomFichier;
     APiece.Identifiant = r.Identifiant;
-  } else if (r.Refuse) {
-    FResultat->FPiecesEnEchec.Ajouter(Format(u"%0:s%1:s : %2:s", {u"\t", APiece.NomFichier, r.Raison}));
+  } else {
+    // Televerser recognises the failure by the empty identifier.
+    APiece.Identifiant = String();
+    // A refusal keeps the service's own reason, even an empty one. Otherwise the answer lacks the
+    // name or the identifier, and the mail could not refer to the piece.
+    const String raison = r.Refuse ? r.Raison : LoadResString(RS_PieceJointeReponseIncomplete);
+    FResultat->FPiecesEnEchec.Ajouter(LigneEchec(APiece.NomFichier, raison));
   }
 }
 
